Many tables play 一色三順, three identical sequences in one suit, as a house rule. The calculator has no way to score it: such a split gets at most 一盃口. Add a choice made when the program is built, off by default, that reports 一色三順 at three han closed and two open, in place of 一盃口. Default builds must score exactly as they do today.

SAN_JUN asks threeColoursAmong for the same ranks in three different suits, so three copies of one sequence never satisfy it. IIPEI compares the four group words pairwise and reports 一盃口 for one han as soon as any two equal words are a sequence. It makes no distinction between two copies and three. In an open hand the driver does not call IIPEI at all, because it requires NAKI_FLAG to be 0. Three identical sequences are therefore worth one han at best from these two routines.

SAN_JUN is the right place to report the new yaku. The driver calls it whenever the split has at least three sequences, with open and closed hands alike, and three identical sequences always meet that condition. IIPEI would miss the open hand. reportGradedYaku already gives one han less for an open hand, so passing 3 yields three han closed and two open. The two yaku in SAN_JUN cannot both hold: three groups in one suit leave at most two suits among four groups, and 三色同順 needs three.

The existing rule flags are members of TENHOState and have their own dialog, so a runtime choice would reach well beyond the sequence detectors. A macro, TENHO_ISSHOKU_SANJUN, with a default of 0 keeps the rule local. I turn it into a constexpr bool and test that with an ordinary &&, so that the detection code is compiled in every build and cannot silently rot. With the macro at 0, both new conditions are false before any group is examined, and the reports stay as they are.

IIPEI has to give way when the rule is on, otherwise a closed hand would collect both yaku for the same tiles. It can do so safely, since the same split also sends the driver to SAN_JUN. Take a closed split with 010203 three times and a triplet. Today found is 1 and IIPEI reports 一盃口 for one han. With the rule on, IIPEI stays silent and SAN_JUN reports 一色三順 for three han, or for two if one of the sequences is called. With 010203 twice and 040506 once, no triple matches, so 一盃口 still counts in either build. Four equal sequences also match, and they are reported once because the matches are collected into a single flag.

The helper checks isSequenceWord as well as equality, so empty groups, whose words are all equal, do not count. One point still has to be checked: nine closed tiles such as 010101 020202 030303 can also be read as three triplets, and the detector only sees the split that the search has chosen. Tests should pin the default build's 一盃口 result for three copies. In a build with the macro set to 1, they should pin the closed and open han values, the absence of 一盃口 beside 一色三順, and the unchanged result for two copies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sequence patterns: three colour straight, pure straight, one and two
-// identical sequences.
+// identical sequences, and three of them as a house rule chosen at build time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,11 +9,38 @@
 #include "evaluation/winning_tile.h"
 #include "model/tenho.h"
 
+// House rule 一色三順, three identical sequences: three han closed, two open,
+// in place of 一盃口. Off unless built with -DTENHO_ISSHOKU_SANJUN=1.
+#ifndef TENHO_ISSHOKU_SANJUN
+#define TENHO_ISSHOKU_SANJUN 0
+#endif
+
 namespace tenho {
+
+namespace {
+
+constexpr bool kIsshokuSanjun = TENHO_ISSHOKU_SANJUN != 0;
+
+// Whether three of the four groups are the same sequence.
+bool threeIdenticalSequences(const TileList* groups)
+{
+    std::array<std::uint64_t, 4> w{};
+    for (std::size_t g = 0; g < 4; ++g) w[g] = groupWord(groups[g]);
+    // As numbers, so that every test is made: no branch.
+    const auto is = [](bool b) { return static_cast<unsigned>(b); };
+    unsigned found = 0;
+    for (const auto& t : kTriples)
+        found |= is(w[t[0]] == w[t[1]]) & is(w[t[1]] == w[t[2]]) & is(isSequenceWord(w[t[0]]));
+    return found != 0;
+}
+
+}  // namespace
 
 void TENHO::SAN_JUN()
 {
     if (threeColoursAmong(ListEND.data(), true)) reportGradedYaku("三色同順", 2);
+    // Here because the driver asks for SAN_JUN in open hands too.
+    if (kIsshokuSanjun && threeIdenticalSequences(ListEND.data())) reportGradedYaku("一色三順", 3);
 }
 
 void TENHO::ITUU()
@@ -59,7 +86,9 @@
         ((is(w[0] == w[1]) | is(w[0] == w[2]) | is(w[0] == w[3])) & is(isSequenceWord(w[0]))) |
         ((is(w[1] == w[2]) | is(w[1] == w[3])) & is(isSequenceWord(w[1]))) |
         (is(w[2] == w[3]) & is(isSequenceWord(w[2])));
-    if (found != 0) reportYaku("一盃口", "１翻", 1);
+    // Under the house rule SAN_JUN reports three identical sequences instead.
+    const bool three = kIsshokuSanjun && threeIdenticalSequences(ListEND.data());
+    if (found != 0 && !three) reportYaku("一盃口", "１翻", 1);
 }
 
 void TENHO::RYANPEI()
